When a registry write fails, WriteString reports only "Failed to create key ..." or "Failed to set data for ..." and discards what the registry said. A handler therefore cannot tell a hive without write access from another file-system failure. The underlying error should stay available to whoever catches the failure, and missing write access should be stated clearly there. The existing kinds and message texts must not change.

WriteString works in two stages: it makes sure the section's key exists, then it writes the value. Each stage catches ERegistryError and passes it to the lambda failed, which builds the exception that leaves the function. Apart from a Damaged cause, which is returned as it is, failed uses only the kind and text it is given, so the cause is dropped. AccessDenied, Io and InvalidPath from the first stage all come out as CreateFailed with the same sentence. The AccessDenied thrown when canWrite is false shows this best, because it is created and then lost a few lines later. Its message is also just a key path, with no word about what is wrong.

I want to keep the cause without disturbing anyone who handles these failures today. Appending the cause to the text would be the shortest way, but the header documents both sentences, and an EMessageError message is shown to the administrator as it is. Letting the registry's exception through would change kind() for callers that expect CreateFailed or SetFailed. std::throw_with_nested avoids both problems. It throws an object that derives from ERegistryError and from std::nested_exception, so a handler for const ERegistryError& still matches and reads the same kind and message, while std::rethrow_if_nested gives access to the cause.

Take section "MISC" and ident "AlarmType" on a hive this process cannot write. At present the caller gets CreateFailed with "Failed to create key MISC" and nothing else. With the change it gets the same kind and text, plus a nested AccessDenied whose message starts with "No write access to", followed by the key's display path and the hive file in parentheses. If the hive is writable but writeValue fails with Io, the outer error is still SetFailed with "Failed to set data for 'AlarmType'", and the Io error with its own message is nested inside it.

A damaged hive stays the exception to the rule. Its message names the file to repair, so it must still arrive unwrapped, and a plain rethrow inside the handler does that. std::throw_with_nested picks up the exception currently being handled, so the helper is only correct when called from a catch block. Both calls are in one, and the helper's comment says so. The helper needs no member of the class, so it can be a local function at the top of the file, marked [[noreturn]]. The only new header is <exception>.

Callers need no change. The settings code writes through WriteInteger and WriteBool, which probably end up in WriteString and would then carry the cause as well. A test should make the hive unwritable, check that kind and message are as before, and then unwrap the nested exception and expect AccessDenied. A second test should write to a damaged hive and expect Damaged with nothing nested.

@@ -2,7 +2,22 @@
 
 #include "ERegistryError.h"
 
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Raises the accessor's own failure; only to be called while handling `cause`.
+// The cause travels along as the nested exception (std::rethrow_if_nested), so
+// a handler can still tell missing access from any other failure.
+[[noreturn]] void raiseWithCause(ERegistryError::Kind kind, const QString& text, const ERegistryError& cause)
+{
+    // A damaged hive keeps its own message: it names the file to repair.
+    if (cause.kind() == ERegistryError::Damaged) throw;
+    std::throw_with_nested(ERegistryError(kind, text));
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const QString& keyPath) : TRegIniFile(keyPath, RegRoot::CurrentUser) {}
 
@@ -98,21 +113,19 @@
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     const QString path = Registry::joinPath(m_current.value_or(QString()), section);
-    const auto failed = [](ERegistryError::Kind kind, const QString& text, const ERegistryError& cause) {
-        // A damaged hive keeps its own message: it names the file to repair.
-        return cause.kind() == ERegistryError::Damaged ? cause : ERegistryError(kind, text);
-    };
     try {
         if (!m_registry.canWrite(m_root))
-            throw ERegistryError(ERegistryError::AccessDenied, Registry::displayPath(m_root, path));
+            throw ERegistryError(ERegistryError::AccessDenied,
+                                 QStringLiteral("No write access to %1 (%2)")
+                                     .arg(Registry::displayPath(m_root, path), m_registry.hiveFile(m_root)));
         if (!m_registry.keyExists(m_root, path)) m_registry.createKey(m_root, path);
     } catch (const ERegistryError& e) {
-        throw failed(ERegistryError::CreateFailed, QStringLiteral("Failed to create key %1").arg(section), e);
+        raiseWithCause(ERegistryError::CreateFailed, QStringLiteral("Failed to create key %1").arg(section), e);
     }
     try {
         m_registry.writeValue(m_root, path, ident, RegValue::string(value));
     } catch (const ERegistryError& e) {
-        throw failed(ERegistryError::SetFailed, QStringLiteral("Failed to set data for '%1'").arg(ident), e);
+        raiseWithCause(ERegistryError::SetFailed, QStringLiteral("Failed to set data for '%1'").arg(ident), e);
     }
 }
 
